The end-to-end tests kill a run only in a folder where an earlier video already exists. Nothing covers the first run in a folder being killed, where a truncated file could appear under the video's name and pass for a finished one. Please cover that for each program at the same kill moments, and check that the next run still produces a whole video.

AKilledRunLeavesTheEarlierVideoByteForByte starts with a complete run, reads the resulting video into earlier, and then kills further runs after 5, 30, 120, 400, 900 and 1600 ms. After each kill it compares the file with earlier. That proves a killed run does not damage an existing video, but every kill happens while one is already there. A program that protected an existing file and wrote straight to the final name when there was none would pass all of these checks.

The missing case is the same sequence of kills with no video in the folder beforehand. I cannot simply expect the file to be absent after each kill, because the later moments are meant to reach the end of a run, and on a fast machine a run may finish before SIGKILL is sent. The correct expectation is therefore that the video either does not exist or is whole. The video has to be removed before each kill, otherwise one run that finishes would put the following kills back in the situation already covered.

To decide whether a video is whole, I use probeVideo and compare both frames and headerFrames with the expected count. Comparing bytes, as the existing test does, would need a reference video from an extra complete run, and a mismatch would say less than a frame count. Checking headerFrames as well matters because a file can hold decodable frames while its header was never completed. copyLargeScans supplies five scans, so the expected count is 5 * framesPerScan: 5 for tarvel1m and tarvel1d, and 50 for tarvel4. Five scans is also within the scanLimit of all three programs.

As an example, suppose tarvel1m is killed after 400 ms and leaves a video.avi with two frames. Today no check looks at this when the folder had no video, so the suite passes. With the new case, frames is 2 where 5 is expected, and the failure message names the 400 ms moment. If the same kill leaves no video.avi, the case accepts that and goes on to 900 ms. If a run killed at 1600 ms has already finished, its five frames are accepted too. Once the kills are over, I remove the video again and require a normal run to exit with status 0 and give the full frame count, so that leftovers from killed runs cannot hinder the next one.

Both tests need the same moments and the same RunOptions setup, so I move these into the Outputs fixture instead of keeping two lists that could drift apart. The existing test keeps its six moments, its byte comparison, its messages and its final check on hidden files. The comment at the top of the file should also mention the new guarantee. The main cost is time, since each program goes through six more interrupted runs and one more complete run on the large scans.

@@ -1,6 +1,6 @@
 // What a run leaves in the folder however it ends: a killed run keeps the
-// earlier video byte for byte, two runs at once both finish whole, and a
-// failed run still reports why it ended.
+// earlier video byte for byte and never leaves a partial one, two runs at
+// once both finish whole, and a failed run still reports why it ended.
 
 #include "support/e2e.hpp"
 
@@ -24,6 +24,15 @@
     e2e::copyFiles(e2e::generatedScans(GetParam().kind, 5, {"--channels", "3", "--scale", "2", "--seed", "4"}),
                    folder.path);
   }
+  // The moments span the start (the writers opening), the scans and the end.
+  static constexpr int kKillMoments[] = {5, 30, 120, 400, 900, 1600};
+  // Starts a run and kills it after `ms`, unless it has ended by then.
+  void killRunAfter(int ms) const {
+    e2e::RunOptions options;
+    options.stopSignal = SIGKILL;
+    options.signalAfterMs = ms;
+    run(options);
+  }
   std::vector<std::string> hiddenFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path))
@@ -32,21 +41,36 @@
   }
 };
 
-// The moments span the start (the writers opening), the scans and the end.
 TEST_P(Outputs, AKilledRunLeavesTheEarlierVideoByteForByte) {
   copyLargeScans();
   ASSERT_EQ(run().status, 0);
   const std::string earlier = e2e::readFile(video());
-  for (const int ms : {5, 30, 120, 400, 900, 1600}) {
-    e2e::RunOptions options;
-    options.stopSignal = SIGKILL;
-    options.signalAfterMs = ms;
-    run(options);
+  for (const int ms : kKillMoments) {
+    killRunAfter(ms);
     EXPECT_EQ(e2e::readFile(video()), earlier) << "killed after " << ms << " ms";
   }
   // The next run takes away what the killed ones left.
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+}
+
+// Without an earlier video there is none after the kill, or a whole one when
+// the run got to its end first.
+TEST_P(Outputs, AKilledFirstRunLeavesNoPartialVideo) {
+  copyLargeScans();
+  const int wholeFrames = 5 * GetParam().framesPerScan;
+  for (const int ms : kKillMoments) {
+    fs::remove(video());
+    killRunAfter(ms);
+    if (!fs::exists(video())) continue;
+    const e2e::VideoInfo info = e2e::probeVideo(video());
+    EXPECT_EQ(info.frames, wholeFrames) << "killed after " << ms << " ms";
+    EXPECT_EQ(info.headerFrames, wholeFrames) << "killed after " << ms << " ms";
+  }
+  // What the killed runs left does not hinder the next one.
+  fs::remove(video());
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(e2e::probeVideo(video()).frames, wholeFrames);
 }
 
 TEST_P(Outputs, AFailedRunReportsWhyItEnded) {
